While the Ladder panel is closed, the page gives no sign that Bass Comp, Input, Stage Sat, Slope, Quality or Filter Drift is away from its default. The Ladder button looks the same either way, so a patch can sound altered for no visible reason. The button should show when any of these six options is changed, and its tooltip should name the changed ones. At the defaults, the text and tooltip stay as they are.

The constructor gives ladderButton a fixed tooltip that lists the six options, and the button's text comes from its declaration in FilterPage, where it is "Ladder". Neither depends on the values of those options. The controls for them sit on LadderPanel, which opens over the envelopes, so a user who loads a patch with the panel closed has to open it to learn whether anything there is in effect. The page already has a timer that keeps controls in step with parameters, but it does nothing with these six.

I want the mark to be part of the button's text: "Ladder" at the defaults and "Ladder *" otherwise. A text colour would be another option, but whether it shows depends on how the editor's look draws a TextButton, which I would have to check first. The tooltip can then carry the detail, namely the names of the changed options. Since the tooltip now varies, the timer should be the one place that sets it, so the constructor no longer does. The constructor runs timerCallback by hand, so the tooltip is there before the first tick.

To decide what counts as changed, I compare getValue with getDefaultValue on each parameter. Both are normalised, so one comparison serves the choices as well as the knobs, and no default has to be repeated in this file. I allow a difference of 0.0001 for rounding, which is probably well below one step of any of these controls. An ID that getParameter doesn't find is skipped. The parameters are reachable through bank.state, so FilterPage needs no new members. Six lookups per tick, at a tick of 100 ms, are cheap, and setButtonText repaints only when the text differs.

Take Input at a normalised 0.75 with a default of 0.5, and Slope on a choice other than its default. Today the button reads "Ladder", and the tooltip ends with "Quality and Filter Drift." With the change the button reads "Ladder *", and the tooltip gains a last line, "Changed from the default: Input, Slope." The names follow the order that the tooltip's own list uses. With all six at their defaults, the difference is 0 for each, so both texts are exactly what they are today.

The position in timerCallback matters: the filter type block returns early when the type is unchanged, so the new code has to come before it, or a turned knob would go unnoticed. It also runs while another type is selected, which means the text is already right when the button appears again. A test should tick the page at the defaults and expect "Ladder", then move one option without touching f_type, tick again and expect the asterisk and the option's name, and finally restore the default and expect both to go.

@@ -25,6 +25,30 @@
 constexpr int kMultimodeType = 9;
 constexpr int kDiodeItemId = 7;
 
+// The options on the Ladder panel, in the order the button's tooltip lists them.
+struct LadderOption
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr LadderOption kLadderOptions[] = {
+    { "f_bass_comp", "Bass Comp" }, { "f_input", "Input" },  { "f_stage_sat", "Stage Sat" },
+    { "f_slope", "Slope" },         { "f_hq", "Quality" },   { "f_drift", "Filter Drift" },
+};
+
+// The names of the Ladder options that are away from their defaults, or an empty string. Both
+// values are normalised, so the small tolerance only absorbs rounding.
+juce::String changedLadderOptions (const juce::AudioProcessorValueTreeState& state)
+{
+    juce::StringArray names;
+    for (const auto& option : kLadderOptions)
+        if (const auto* p = state.getParameter (option.id))
+            if (std::abs (p->getValue() - p->getDefaultValue()) > 1.0e-4f)
+                names.add (option.name);
+    return names.joinIntoString (", ");
+}
+
 } // namespace
 
 // The bank gets the panel itself as parent, so these positions count from the panel's own corner
@@ -87,7 +111,7 @@
 
     // Mode and the Ladder button share one place; the timer shows at most one.
     ladderButton.setClickingTogglesState (true);
-    ladderButton.setTooltip ("Ladder 24\nBass Comp, Input, Stage Sat, Slope, Quality and Filter Drift.");
+    // The timer sets the tooltip, as it also names the options that are away from their defaults.
     ladderButton.setBounds (638, 72, 72, 28);
     // The toggle state has already flipped when onClick runs, so it says whether to open or close.
     // The false keeps toFront from taking the keyboard focus.
@@ -214,6 +238,15 @@
             bank.dimKnob (k, dist == 0);
     }
 
+    // Marks the Ladder button while any of its options is changed, as the closed panel hides them.
+    // Needs no shown... field, as setButtonText repaints only when the text differs.
+    const auto changed = changedLadderOptions (bank.state);
+    ladderButton.setButtonText (changed.isEmpty() ? "Ladder" : "Ladder *");
+    juce::String tip ("Ladder 24\nBass Comp, Input, Stage Sat, Slope, Quality and Filter Drift.");
+    if (changed.isNotEmpty())
+        tip << "\nChanged from the default: " << changed << ".";
+    ladderButton.setTooltip (tip);
+
     const int t = (int) read (filterType);
     // Keeps the index within the eleven types: 12 would become 10. It can't be -1, so the first
     // call gets past the test below.
